The menu music tests never carry a switched-off sound setting across a scene load. They should pin down that music silenced on the settings screen stays silent on the menu screens visited next and returns once sound is on. They should also check that returning to the main menu from the ladder, the match or the introduction starts nothing while sound is off. A player who mutes the game must not hear it again on the next screen.

BackGroundMusic has two points where sound can start. Its awake() starts the music in the copy that holds the slot, unless sound is switched off, and its update() follows "SoundOFFON" every frame. A scene load is where these two meet. A menu screen may build another copy, which has to remove itself without playing, while the surviving copy has to keep respecting the setting. After the ladder, the match or the introduction no copy survives, so the copy built with the main menu makes the decision afresh. As its name says, EndsWhenTheLadderTheMatchOrTheIntroductionOpensAndAFreshCopyStartsAfter expects the fresh copy to play, and it begins with a plain load() that stores no sound setting. Nothing covers the same trips with sound off.

I add two separate tests, because the two situations exercise different code. In the first, one object lives through the loads, so I mute it with the real switch, volumebtn on the settings screen, and then visit the main menu, the about screen, the fighter selection and the settings again. In the second, the object is destroyed and rebuilt, so I store "OFF" before the first load and go through the three scenes that end the music. Putting this into the existing test as a second mode would mix two opposite expectations in one loop and make a failure harder to read.

Checking isPlaying() alone is not enough. Suppose a copy wrongly started the theme in awake(). The "OFF" handling in update() would stop it again within a frame, and after the two or three frames I run, isPlaying() would already be false. The recorded plays still show the mistake. In the first test menuPlays().size() must be 1 after the four screens, from the start before muting, and a single wrong start makes it 2. In the second test menuPlays() must be empty, and a single wrong start leaves one "menu" in it. So both tests check the recorded plays as well as the state of the source.

Silence could also pass for the wrong reason, for instance if the surviving copy no longer followed the setting at all. The first test therefore ends by storing "ON" and running one frame. The source must then be playing, at no more than 1.5 * kFrame, with two plays recorded. I write the setting through the store here instead of pressing volumebtn a second time, because this step is about the music object following the setting and not about how a rebuilt settings screen sets up its button.

I do not extend the second test to switching sound on for a copy that has never played. That path probably works the same way, but it is a separate question from staying silent across loads. The object count is asserted before source() is dereferenced, so a missing copy fails cleanly and does not crash the test. The game's own code does not need to change.

@@ -93,6 +93,33 @@
     EXPECT_TRUE(source()->loop);
 }
 
+TEST_F(MenuMusicTest, SwitchedOffItStaysSilentOnTheScreensVisitedNext) {
+    load(SceneNames::firstScene);
+    frames(2);
+    engine->loadScene(SceneNames::settings);
+    frames(30);
+    ASSERT_TRUE(tap("volumebtn"));
+    frames(1);
+    for (const char* screen : {SceneNames::firstScene, SceneNames::aboutUs, SceneNames::chooseACharacter,
+                               SceneNames::settings}) {
+        SCOPED_TRACE(screen);
+        engine->loadScene(screen);
+        frames(3);
+        ASSERT_EQ(activeScene(), screen);
+        ASSERT_EQ(count<BackGroundMusic>(), 1u);
+        EXPECT_FALSE(source()->isPlaying());
+    }
+    // A start undone by the next update would leave the source silent too; only the plays show it.
+    EXPECT_EQ(menuPlays().size(), 1u);
+
+    // The copy that lived through the loads still follows the setting.
+    store->setString("SoundOFFON", "ON");
+    frames(1);
+    EXPECT_TRUE(source()->isPlaying());
+    EXPECT_LE(source()->time(), 1.5 * kFrame);
+    EXPECT_EQ(menuPlays().size(), 2u);
+}
+
 TEST_F(MenuMusicTest, StoredSettingDecidesTheStartAndWhetherAStoppedSourceIsRestarted) {
     struct Case {
         std::optional<std::string> sound;
@@ -118,6 +145,23 @@
     }
 }
 
+TEST_F(MenuMusicTest, AFreshCopyStartsNothingWhileSoundIsOff) {
+    store->setString("SoundOFFON", "OFF");
+    load(SceneNames::firstScene);
+    frames(2);
+    for (const char* scene : {SceneNames::arcadeScene, SceneNames::gameScene, SceneNames::introScene}) {
+        SCOPED_TRACE(scene);
+        engine->loadScene(scene);
+        frames(2);
+        ASSERT_EQ(count<BackGroundMusic>(), 0u);
+        engine->loadScene(SceneNames::firstScene);
+        frames(2);
+        ASSERT_EQ(count<BackGroundMusic>(), 1u);
+        EXPECT_FALSE(source()->isPlaying());
+    }
+    EXPECT_TRUE(menuPlays().empty());
+}
+
 TEST_F(MenuMusicTest, EndsWhenTheLadderTheMatchOrTheIntroductionOpensAndAFreshCopyStartsAfter) {
     load(SceneNames::firstScene);
     frames(2);
